When a trace write fails partway, for example because the disk fills up, the capture file keeps the first part of a packet block at its end. A reader such as Wireshark then meets a damaged last block. A trace that ends on a failed write should end on its last complete block where the file can still be shortened, as it already does at the size cap.

WriteBlock ends the trace in three cases: the block would pass kMaxTraceBytes, fwrite returns a short count, or fflush fails. In the first case nothing of the block is written, so the file ends on a whole block, as the comment there promises. The other two cases are different. The stream may already have passed some of the block to the operating system before the error, and the code then only calls fclose, clears g_file and sets g_on to false. Whatever part of the block reached the file stays there.

The correct end of the file is already known. g_written grows by length only after both fwrite and fflush succeed, so at the moment of failure it still holds the size up to the last complete block. Suppose g_written is 1000, a block of 500 bytes arrives, and the disk takes only 200 of them. Today the file is left with 1200 bytes, and its last 200 are a block whose stated length runs past the end of the file. Cutting the file back to g_written leaves 1000 bytes. If the same block is refused because of the cap, the file is already 1000 bytes long and the cut changes nothing, so one closing path can serve all three cases.

The order of the steps matters. After a failed fflush the stream may still hold unwritten bytes, and fclose may try to write them again. If I truncated first and closed afterwards, those bytes could land behind the new end and damage the file again. I therefore duplicate the descriptor, close the stream, and truncate through the duplicate. Making the stream unbuffered would also avoid leftover bytes, but it would change how every block is written for the sake of a rare error. On POSIX I duplicate with F_DUPFD_CLOEXEC so that the second descriptor is not inherited across exec, and I repeat ftruncate when it is interrupted with EINTR. Windows has _dup and _chsize_s for the same steps.

The cut is best effort. If the descriptor cannot be duplicated or the truncation fails, the file is simply closed as it is today, and tracing still turns off. Nothing is reported to the caller, because a trace problem must not fail a transfer. If the very first write fails, g_written is 0 and the file ends up empty, which is no valid capture but is no worse than a fragment of a header. g_file and g_on are still cleared under the table lock, so a Trace call already past its g_on check finds no file and stops.

A test on POSIX can ignore SIGXFSZ, set a file size limit that falls inside a packet block, and send traffic until the write fails. It should then check that the file ends exactly where the last complete block ends, and that TraceOn returns false. A second check should confirm that a trace without write errors keeps all its blocks.

@@ -5,7 +5,8 @@
  * TraceSent and TraceReceived cut the bytes into segments of at most kMaxSegment and wrap each one
  * in made-up IPv4 and TCP headers inside an enhanced packet block. The file, byte count and on
  * flag are shared; writes happen under the table lock, while g_on is read without it. A failed
- * write or the size cap closes the file and turns tracing off, as TraceClose does.
+ * write or the size cap closes the file and turns tracing off, as TraceClose does; what a failed
+ * write left of its block is cut off again if the file can still be shortened.
  */
 #include "trace.h"
 
@@ -136,20 +137,44 @@
 #endif
 }
 
+// Ends the trace and cuts the file back to g_written, the end of its last whole block. A write
+// that fails partway (on a full disk, say) leaves the start of its block in the file, and fclose
+// may still write bytes the stream has kept, so the cut comes after it, through a second
+// descriptor. If that descriptor or the cut fails, the file is only closed. Called with the table
+// lock and an open file.
+void CloseAtLastBlock() {
+#if defined(_WIN32)
+  const int fd = _dup(_fileno(g_file));
+  std::fclose(g_file);
+  if (fd >= 0) {
+    _chsize_s(fd, static_cast<int64_t>(g_written));
+    _close(fd);
+  }
+#else
+  const int fd = fcntl(fileno(g_file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(g_file);
+  if (fd >= 0) {
+    while (ftruncate(fd, static_cast<off_t>(g_written)) != 0 && errno == EINTR) {
+    }
+    close(fd);
+  }
+#endif
+  g_file = nullptr;
+  // Cleared under the lock, so a Trace call already past its g_on check finds g_file null and
+  // stops.
+  g_on = false;
+}
+
 // Writes a block; a failed write ends the trace. Called with the table lock.
 void WriteBlock(const uint8_t* block, size_t length) {
   // After a failed write or TraceClose, later blocks are dropped without a word.
   if (g_file == nullptr) return;
-  // A block that would pass kMaxTraceBytes ends the trace instead of being partly written, so the
-  // file ends on a whole block. Flushing every block keeps the file readable up to the last
-  // packet.
+  // A block that would pass kMaxTraceBytes ends the trace instead of being partly written, and
+  // CloseAtLastBlock removes what a failed write left, so the file ends on a whole block.
+  // Flushing every block keeps the file readable up to the last packet.
   if (g_written + length > kMaxTraceBytes || std::fwrite(block, 1, length, g_file) != length ||
       std::fflush(g_file) != 0) {
-    std::fclose(g_file);
-    g_file = nullptr;
-    // Cleared under the lock, so a Trace call already past its g_on check finds g_file null and
-    // stops.
-    g_on = false;
+    CloseAtLastBlock();
     return;
   }
   g_written += length;
